ServedByProcess accepts an object when either of two 16-bit fields in its interface identifier equals the window's process id. Only one of them holds the server's process id. The other holds a thread id, and which is which differs between Windows and Wine. A second server whose thread id happens to match therefore passes as the running program, and the operator gets no message. Such a match on the thread id alone should be refused wherever the two fields can be told apart. Objects whose server cannot be determined should still be accepted, as they are now.

ServedByProcess marshals the object it is given, reads the reference that results and looks at two fields of its `ipid`. The return expression is `ref.ipid.Data2 == id || ref.ipid.Data3 == id`, where `id` is the process id cut to 16 bits. The comment above it says that Windows keeps the server's process id in Data2 and Wine keeps it in Data3, and that the other field is a thread id. So on either platform, one of the two comparisons asks the wrong question.

The existing comment treats a thread id match as mere chance. It is rare, but the mistake goes in the bad direction, because the function exists to catch an object that comes from a second server. The connector puts OtherServerProblem into `problem_` when the function returns false. When it wrongly returns true, no such message appears, and the converter probably goes on to work with an instance that the operator is not looking at.

A concrete case on Windows shows it. Suppose the window belongs to process 0x1A2C, and COM hands out an object from a second process 0x2B40 whose thread has the id 0x11A2C. The thread id cut to 16 bits is 0x1A2C, so Data2 is 0x2B40 and Data3 is 0x1A2C. The present expression finds Data3 equal and returns true. The right answer is false, because Data2 names a different process.

To decide correctly, I need to know which field carries the process id on the system at hand. The obvious way is to ask whether the program runs under Wine, usually by looking for an export that only Wine's ntdll has. I don't want to depend on that. The export can be hidden by configuration, and then the function would read a thread id as the process id and refuse the right server. That would be worse than the rare false match.

The marshalling itself can answer the question. If I marshal an object that lives in the converter's own process, its identifier must carry the converter's process id, and GetCurrentProcessId gives me the value to look for. The field that holds it is the process id field, whatever the platform is called. This keeps the decision tied to the format that is actually written, and it uses the same reading code for both objects.

That reading code therefore has to serve two callers. I make the body of ServedByProcess into a helper, `readObjRef`, which returns the reference, or nullopt when the object cannot be marshalled or the reference is unreadable or not standard. The marshalling, the rewind and CoReleaseMarshalData stay in their present order. The decision to accept an object without a usable reference moves to ServedByProcess, so both paths that return true today for that reason still end in true.

The object to marshal is a small class, `OwnObject`, which answers to IUnknown and refuses any other interface. Refusing IMarshal matters, because it leaves COM with standard marshalling, and that is the form whose identifier I want to read. The object lives on the heap and counts its references, since COM takes references of its own while the marshalled data exists. The count is atomic because I don't want to assume which thread releases the last one. A ComPtr holds the creator's reference.

The comparison result also needs more detail than one bool. `IpidMatch` records separately whether Data2 and Data3 equal a given process id, and its `single()` is true when exactly one of them does. If neither field matches, the object comes from elsewhere and the answer is false on both platforms. If both match, the process id field matches in any case and the answer is true. Only a single match needs the converter's own object, so the extra marshalling happens only then.

With a single match, I compare its position with the position of the converter's own process id. In the example above, the match is in Data3, while the converter's own object has its id in Data2, so the positions differ and the function returns false. For the proper server, with Data2 at 0x1A2C and Data3 at, say, 0x3C10, the match is in Data2, the own object points to Data2 as well, and the result is true, as it is today.

The converter's own object can also fail to settle the matter. Its marshalling may fail, or the converter's thread id may agree with its process id in the low 16 bits, so that both fields match. In those cases `single()` is false for the own object, and I let the single match stand, which is exactly today's answer. So the new check refuses an object only when the place of the process id is known, and an unclear situation doesn't block the operator.

One limit remains. The field holds 16 bits, so two processes whose ids differ only above bit 15 still look alike. The identifier doesn't offer more than that, and I leave the truncation as it is. The cost of the new check is one more local marshalling for each call with a single match. The function probably runs once per connection attempt, so I see no reason to remember the position between calls.

The signature of ServedByProcess stays the same, so the connector compiles and calls it as before. The existing tests expect true for an object served by the test process with its own id, and false for that id plus 0x1000. The first still holds, because the object and the own object carry the process id in the same field. The second becomes firmer, because a thread id that happens to equal the shifted value no longer turns it into true when the position is known.

A further test could pin down the thread case directly. It would marshal a test object from a single-threaded apartment and pass the current thread id as the process id, expecting false. The present expression accepts that call if the other field holds this thread's id. The test should skip the run where the thread id and the process id agree in their low 16 bits, since both fields then match. Whether the test fixture runs in such an apartment still has to be checked. The overview at the top of the source also needs a sentence on how the place of the id is found.

@@ -2,10 +2,13 @@
  * Looks at the process behind the CMM software's window. Elevation is read from process tokens,
  * and ElevationProblem turns a mismatch into the German message for the operator. ServedByProcess
  * marshals a proxy into memory, reads the standard OBJREF header, and compares the process id that
- * the header carries. OtherServerProblem gives the message when that id is another process's.
+ * the header carries. The place of that id differs between platforms, so an object of the
+ * converter's own is marshalled in the same way to show it. OtherServerProblem gives the message
+ * when that id is another process's.
  */
 #include "platform/windows/KalveroProcess.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/Prompts.h"
@@ -33,6 +36,42 @@
 constexpr ULONG kMeow = 0x574F454D;
 constexpr ULONG kObjRefStandard = 1;
 
+// An object of the converter's own process, made only to be marshalled. It refuses every
+// interface but IUnknown, IMarshal included, so COM marshals it in the standard way.
+class OwnObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!IsEqualIID(iid, IID_IUnknown)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      delete this;
+    }
+    return left;
+  }
+
+ private:
+  ~OwnObject() = default;
+
+  // The creator holds the first reference.
+  std::atomic<ULONG> references_{1};
+};
+
+// Which of the two 16-bit fields of an ipid equal a process id.
+struct IpidMatch {
+  bool inData2 = false;
+  bool inData3 = false;
+  bool single() const { return inData2 != inData3; }
+};
+
 // Nullopt when the token cannot be opened or read. The token handle is closed in both cases.
 std::optional<bool> tokenElevation(HANDLE process) {
   HANDLE token = nullptr;
@@ -91,13 +130,16 @@
          "den Auftrag erneut.";
 }
 
-bool ServedByProcess(IUnknown* object, DWORD processId) {
+namespace {
+
+// The standard reference the object is marshalled to. Nullopt when it cannot be marshalled or
+// read, or when the reference is not a standard one.
+std::optional<StandardObjRef> readObjRef(IUnknown* object) {
   ComPtr<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
       FAILED(CoMarshalInterface(stream.get(), IID_IUnknown, object, MSHCTX_LOCAL, nullptr,
                                 MSHLFLAGS_NORMAL))) {
-    // Without marshalled data the server cannot be told, so the object is accepted.
-    return true;
+    return std::nullopt;
   }
   HGLOBAL memory = nullptr;
   StandardObjRef ref{};
@@ -113,14 +155,42 @@
   // It releases the references the marshalling added.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   CoReleaseMarshalData(stream.get());
-  // A reference that is not standard carries no process id, so the object is accepted.
   if (!readable || ref.signature != kMeow || ref.flags != kObjRefStandard) {
+    return std::nullopt;
+  }
+  return ref;
+}
+
+IpidMatch matchIpid(const GUID& ipid, DWORD processId) {
+  const auto id = static_cast<unsigned short>(processId);
+  return {ipid.Data2 == id, ipid.Data3 == id};
+}
+
+// Windows keeps the server's process id in Data2, Wine in Data3; the other one is a thread id.
+// The ipid of an own object shows the place, since it carries the id of this process. The
+// match is not single when the object cannot be marshalled or its thread id matches too.
+IpidMatch ownIpidMatch() {
+  const auto own = ComPtr<IUnknown>::adopt(new OwnObject);
+  const auto ref = readObjRef(own.get());
+  return ref ? matchIpid(ref->ipid, GetCurrentProcessId()) : IpidMatch{};
+}
+
+}  // namespace
+
+bool ServedByProcess(IUnknown* object, DWORD processId) {
+  const auto ref = readObjRef(object);
+  if (!ref) {
+    // Without a standard reference the server cannot be told, so the object is accepted.
     return true;
   }
-  // Windows keeps the server's process id in Data2, Wine in Data3; the other one is a
-  // thread id, which matches by chance only.
-  const auto id = static_cast<unsigned short>(processId);
-  return ref.ipid.Data2 == id || ref.ipid.Data3 == id;
+  const IpidMatch match = matchIpid(ref->ipid, processId);
+  if (!match.single()) {
+    // Both fields match or neither does, so the place of the process id does not matter.
+    return match.inData2;
+  }
+  // A single match counts unless the own object shows that it is the thread id's.
+  const IpidMatch own = ownIpidMatch();
+  return !own.single() || own.inData2 == match.inData2;
 }
 
 std::string OtherServerProblem() {
